When the server refuses an export without a "msg", the export's result line repeats the entire reply. An HTML error page or a long JSON body then becomes one endless line in a place meant for a short summary. For refused exports, the line should show only the beginning, visibly cut, without splitting a Chinese character. Short refusals and other results should read as they do now.

`exportResultLine` has two outputs. A `Written` outcome gets its own summary, and any other outcome gets `outcome.notice` with "\r\n" and "\n" turned into spaces. Nothing limits the length of that second form. For a refusal, the notice is either the server's `msg` or, as the end of `refusalNotice` shows, the whole `replyText`. The server therefore decides how long the line is. With a refused reply of 400 ASCII letters and no `msg`, the result line today is all 400 bytes.

I want the limit in `exportResultLine` and not in `refusalNotice`. The notice is where the user can read the full refusal, and shortening it there would lose information. The result line is only a reminder of it. The client also already has a limit for this kind of text: `kShownLineLimit`, 160 bytes, which the paste note uses for a skipped line, cutting at whole characters and putting "..." after the cut. Using the same constant keeps the two places consistent and needs no new setting.

Only `Refused` should be limited. The other notices are the client's own wording, and the one for an export stopped at its size budget names the chosen folder near its end, so a cut could remove the very path the user needs. Those outcomes pass `std::string_view::npos` as the limit, which no line can exceed. I could keep the two `replaceAll` calls and trim their result, but that would copy a possibly very large reply twice to keep 160 bytes of it. One walk that replaces line breaks and stops at the limit does less work, and it serves the unlimited case too, so the line-break rule stays in one place.

The walk has to step by GBK character, because a cut between the two bytes of a character would leave a stray lead byte before the dots. `gbk::characterLength` gives that step. For one ASCII letter followed by 100 double-byte characters, the letter and 79 characters take 159 bytes. The next character would make 161, so the line ends there and "..." follows. The 400-letter reply becomes 160 letters and the dots, 163 bytes in all. A line of exactly 160 bytes stays whole, since only going past the limit cuts. A "\r\n" pair counts as the single space it becomes, and "a\r\nb" still gives "a b". A lone "\r" is kept, as it is now, and an empty notice still gives an empty line.

The conversion that follows an export also builds on `exportResultLine`, so it gets the shortened refusal as well, which suits a summary. `outcome.notice` itself is only read here, so anyone who needs the full text still has it. Tests should pin refusals of 160 and 161 bytes, a double-byte character straddling the limit, line breaks before the cut, and a `TooLarge` outcome with a notice longer than 160 bytes that comes through uncut.

@@ -45,6 +45,24 @@
         if (!message.empty()) return message;
     }
     return replyText;
+}
+
+// The notice as one line: each line break becomes a space. A line that would pass limit bytes ends
+// before the character that passes it, with "..." after it; the rest of the notice is not looked
+// at, however long it is.
+std::string onOneLine(std::string_view notice, std::size_t limit) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < notice.size()) {
+        const bool isBreakPair = notice.substr(at, 2) == "\r\n";
+        const std::size_t length = isBreakPair ? 2 : gbk::characterLength(notice, at);
+        const std::string_view shown =
+            isBreakPair || notice[at] == '\n' ? std::string_view(" ") : notice.substr(at, length);
+        if (line.size() + shown.size() > limit) return line + "...";
+        line += shown;
+        at += length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -187,8 +205,10 @@
     if (outcome.result == ExportOutcome::Result::Written) {
         return exportWrittenLine(outcome.itemCount, outcome.itemCount - outcome.filesWritten, outcome.damagedItems);
     }
-    // A line of its own: the notice's line breaks become spaces.
-    return replaceAll(replaceAll(outcome.notice, "\r\n", " ", true), "\n", " ", true);
+    // The server words a refusal, at any length (a whole error page): the line keeps its start, the
+    // notice has all of it. The client's own notices may end in the folder's name and stay whole.
+    const bool refused = outcome.result == ExportOutcome::Result::Refused;
+    return onOneLine(outcome.notice, refused ? kShownLineLimit : std::string_view::npos);
 }
 
 void beginExport(ExportView& view) {
